The print preview can only be enlarged or reduced in fixed steps, with Ampliar and Reduzir. Those steps rarely land on the size that suits the window, so the reader ends up with a horizontal scroll bar, wasted space or a sheet cut off at the bottom. Add two buttons beside them: "Largura", which makes the widest sheet fill the available width, and "Página inteira", which makes the sheets small enough to be seen whole. Both should respect the preview's existing zoom limits and keep the reader on the sheet that was at the top of the view.

Today the size of the preview changes through two connections: Ampliar multiplies the current zoom by 1.25 and Reduzir divides it by 1.25. Neither looks at the scroll area, so the zoom that makes a sheet match the window is reached only by luck. For a preview, the two sizes people want most are the full width, for reading, and the whole sheet, for judging the layout before printing.

Take a sheet 4961 by 7016 recorded pixels at 600 dpi, a screen at 96 dpi, a gap of 16 pixels around the sheets, and a scroll area that leaves 1000 by 900 pixels after setting the vertical bar aside. At zoom 1 the sheet is about 794 pixels wide, which leaves space unused. One click on Ampliar makes it about 992, and with the two side gaps that is 1024, so it overflows. With the new calculation the free width is 968, the zoom comes out near 1.22, and the sheet with its gaps takes exactly 1000.

The whole sheet shows the same problem in height. Reduzir from zoom 1 gives 0.8, where the sheet is about 898 pixels high and needs 930 with its gaps, which is too much for 900. The next step, 0.64, shrinks it to about 718. Fitting the height gives a zoom near 0.77 and a sheet 868 pixels high, which uses the space without cutting anything.

I put the arithmetic in FolhasVisualizadas, because it owns the pages, the gap and the resolution. zoomPara takes the largest paper width and the largest paper height over all pages, since PaginaGravada carries its own paper size and a preview can mix portrait and landscape. For the whole sheet it uses the smaller of the two ratios. In a mixed preview this can be smaller than a single orientation would need, but it holds for every sheet, and the preview keeps one zoom. The result goes through setZoom just as the stepped values do, so whatever bounds it applies cover the new buttons too. In a very small or very large window those bounds win over an exact fit.

The scroll area needs some care. Its current viewport size depends on which bars are showing, and the new zoom can change that. Measuring the viewport while the vertical bar is hidden, then enlarging until the bar appears, would bring back the horizontal overflow. I therefore start from maximumViewportSize and always subtract the vertical bar's sizeHint width. The cost is a narrow unused strip when the bar turns out not to be needed, which is better than a result that depends on the previous state.

Choosing the zoom alone is not enough for Página inteira. If the scroll value stays put while the sheet heights change, the view can end up across two sheets. Before zooming I ask folhaEm which sheet is at the top of the view, and afterwards I scroll to that sheet with its gap above it. The top of sheet 0 is that gap, so subtracting it avoids exposing espaco. Near the end the scroll bar may clamp the value, so the last sheet can sit lower than the top, yet a fitted sheet still shows whole there. I leave the scroll behaviour of Ampliar and Reduzir alone, as that is a separate matter.

Two degenerate cases remain. With no pages there is no sheet to look up, so the handler returns before calling folhaEm or folha. If the paper is empty, or the area is no larger than the gaps, zoomPara returns the current zoom and avoids a zero division or a negative size.

A test should show the dialog, click bt_Largura and check that the sheets' widget is as wide as the space left beside the vertical bar, with no horizontal scrolling. It should then scroll to a later sheet, click bt_PaginaInteira and check that this sheet lies entirely inside the viewport, using portrait and landscape pages together. An empty page list should survive both clicks.

@@ -2,8 +2,8 @@
  * Shows a print preview of recorded pages. FolhasVisualizadas stacks the sheets vertically at a
  * zoom, renders each visible sheet into an image through desenharPagina and keeps the six most
  * recently rendered. TF_Visualizar puts it in a scroll area with buttons to print, zoom in, zoom
- * out and close. Imprimir only emits imprimirPedido; whoever connects to it prints and decides
- * whether to close the dialog.
+ * out, fit the sheets to the width or whole in the window, and close. Imprimir only emits
+ * imprimirPedido; whoever connects to it prints and decides whether to close the dialog.
  */
 #include "reports/forms/visualizacao.h"
 
@@ -50,6 +50,33 @@
     }
     double zoom() const { return m_zoom; }
 
+    // The zoom at which the widest sheet, with a gap on each side, takes the width of `area`;
+    // with `inteira`, the tallest sheet and its gaps fit the height as well.
+    double zoomPara(QSize area, bool inteira) const
+    {
+        QSize paper;
+        for (const PaginaGravada &pagina : m_paginas)
+            paper = paper.expandedTo(pagina.paper);
+        const QSize livre = area - QSize(2 * espaco(), 2 * espaco());
+        if (paper.isEmpty() || livre.isEmpty())
+            return m_zoom;
+        double fator = livre.width() / double(paper.width());
+        if (inteira)
+            fator = std::min(fator, livre.height() / double(paper.height()));
+        // escala() solved for the zoom.
+        return fator * m_resolution / logicalDpiX();
+    }
+
+    // The sheet at height `y` of the widget, or the next one when `y` is in a gap. There must be
+    // at least one sheet.
+    qsizetype folhaEm(int y) const
+    {
+        qsizetype i = 0;
+        while (i + 1 < m_paginas.size() && folha(i).bottom() < y)
+            ++i;
+        return i;
+    }
+
     // Where sheet `i` stands in the widget.
     QRect folha(qsizetype i) const
     {
@@ -148,6 +175,10 @@
     ampliar->setObjectName(QStringLiteral("bt_Ampliar"));
     auto *reduzir = new QPushButton(QStringLiteral("Reduzir"), this);
     reduzir->setObjectName(QStringLiteral("bt_Reduzir"));
+    auto *ajustarLargura = new QPushButton(QStringLiteral("Largura"), this);
+    ajustarLargura->setObjectName(QStringLiteral("bt_Largura"));
+    auto *paginaInteira = new QPushButton(QStringLiteral("Página inteira"), this);
+    paginaInteira->setObjectName(QStringLiteral("bt_PaginaInteira"));
     auto *fechar = new QPushButton(QStringLiteral("Fechar"), this);
     fechar->setObjectName(QStringLiteral("bt_Fechar"));
     // The page count is fixed when the dialog is built, because the pages do not change
@@ -159,6 +190,8 @@
     botoes->addWidget(imprimir);
     botoes->addWidget(ampliar);
     botoes->addWidget(reduzir);
+    botoes->addWidget(ajustarLargura);
+    botoes->addWidget(paginaInteira);
     botoes->addWidget(folhas);
     botoes->addStretch();
     botoes->addWidget(fechar);
@@ -174,6 +207,20 @@
     connect(imprimir, &QPushButton::clicked, this, &TF_Visualizar::imprimirPedido);
     connect(ampliar, &QPushButton::clicked, this, [this] { m_folhas->setZoom(m_folhas->zoom() * 1.25); });
     connect(reduzir, &QPushButton::clicked, this, [this] { m_folhas->setZoom(m_folhas->zoom() / 1.25); });
+    // Fits the sheets to the scroll area and keeps the sheet at the top of the view there.
+    const auto ajustar = [this](bool inteira) {
+        if (m_folhas->paginas().isEmpty())
+            return;
+        QScrollBar *barra = m_rolagem->verticalScrollBar();
+        const qsizetype atual = m_folhas->folhaEm(barra->value());
+        // Room for the vertical bar is always set aside, since the new zoom may make it appear.
+        const QSize area = m_rolagem->maximumViewportSize() - QSize(barra->sizeHint().width(), 0);
+        m_folhas->setZoom(m_folhas->zoomPara(area, inteira));
+        // The top of sheet 0 is the gap above every sheet.
+        barra->setValue(m_folhas->folha(atual).top() - m_folhas->folha(0).top());
+    };
+    connect(ajustarLargura, &QPushButton::clicked, this, [ajustar] { ajustar(false); });
+    connect(paginaInteira, &QPushButton::clicked, this, [ajustar] { ajustar(true); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
 
     // The widest sheet whole in width where the screen allows, and the screen's height.
